The header list box arithmetic trusts its arguments too far. TitleX, CellWidths and OffsetInCell can read past the end of a vector when the column index does not exist, or when the layout was made for fewer columns. LayoutRecord divides by zero when the record width comes out as 0, and PlaceOfRecord does so when the flow has 0 rows per column. These mistakes should fail with an exception whose text names the function and the offending values. Record widths and rows per column below 0 should be refused too. Results for valid arguments must stay as they are.

These functions are pure arithmetic, so a wrong argument has nowhere to show itself except in the result. Today it either shows as an odd pixel position or ends in undefined behaviour. TitleX reads layout.Lefts[column] and columns[column] without checking the index against either vector. CellWidths walks over columns but reads layout.Lefts with the same index, and OffsetInCell does something similar. LayoutRecord and PlaceOfRecord have a different weakness, which is a divisor that nothing keeps away from 0.

The most likely way to get this wrong is a layout and a column vector that no longer belong together. Suppose the layout was made from two visible columns, 50 and 30 wide, in a 400-pixel control, so that Lefts is 2 and 62. If the caller then passes three columns and asks TitleX for column 2, the present code reads Lefts[2], which is past the end. Whatever is in that memory becomes the title's x. With the checks in place, the same call throws std::out_of_range with the text "HdrLayout::TitleX: column 2 is not in layout.Lefts (size 2)". Column 1 in record column 0, aligned left, still gives 0 + 62 + 1 = 63.

The two vectors need separate checks, because the two mistakes call for different repairs. An index missing from columns is a bad index, while an index present in columns but missing from Lefts means a stale layout. Hence the message says which of the two vectors was too short. TitleX checks columns first, so a plainly wrong index is reported as such and not as a layout problem.

In OffsetInCell the present loop returns 0 as soon as it meets a visible column before the requested one. With three columns, the first of them visible, column 5 therefore gets 0, which looks like a proper answer. Column -1 skips the loop and reads Lefts[-1]. I check the index against columns before the loop, so both calls throw. The read of Lefts is checked only where it happens, at the end. A valid column after a visible one thus still gets 0 without the layout being consulted, exactly as now. That matters because LBHdr.cpp calls this function with its stored layout and columns, and I do not want to refuse a call that reads nothing wrong.

CellWidths follows the same principle. It skips hidden columns before it touches Lefts, so I check the left of each visible column once, right after the skip. Since last only ever holds a column that has already passed that check, reading layout.Lefts[last] needs no second one. Demanding equal sizes up front would be shorter, but it would also refuse a layout with more entries than columns, which reads nothing out of bounds today.

In LayoutRecord, RecordWidth is x + margin and then serves as the divisor for controlWidth. If negative column widths bring x down to -5 with the default margin of 5, RecordWidth is 0 and a 400-pixel control leads to 400 / 0. With x at -10 the width is -5, the quotient is -80 and std::max turns it into 1 record column, which hides the mistake. I refuse both, because a record narrower than one pixel cannot be laid out. This is a deliberate change for the negative case. The message gives the record width, the number of columns, the gap and the margin, since the sum depends on them together with the column widths.

PlaceOfRecord takes the remainder and the quotient by flow.RowsPerColumn, so a flow with 0 there divides by zero, and a negative value gives a meaningless record column. NewspaperModel.cpp gets its flow from FlowRecords, so this can probably only happen with a TFlow filled in by hand. I do not add a check on record itself. For record -1 and 10 rows per column the result is row -1 in record column 0, and a caller may rely on that to mean no place.

I considered returning a fallback value instead of throwing, but no value is free for it. OffsetInCell already returns 0 as a normal answer, and a right-aligned title wider than its column can start at a negative x. An assert would vanish from builds that define NDEBUG. Calling at() on the vectors would throw, but its text would not name our function or say which vector was at fault. I use std::out_of_range for a missing column and std::invalid_argument for unusable sizes, and both derive from std::logic_error, which suits a caller's mistake.

The cost is that an exception leaving a paint handler probably ends the program, because Qt does not support exceptions passing through its event loop. I accept that, since the cases concerned are undefined behaviour or a wrong result that goes unnoticed today. The signatures stay as they are, so the callers compile without changes.

Tests should pin down the exception type and the text for TitleX with a layout that is too short, and for OffsetInCell with columns -1 and 5. They should also cover a record width of 0 and of -5, and a flow with 0 rows per column. On the other side, CellWidths should still accept a layout with extra entries, and PlaceOfRecord should still answer for record -1.

@@ -2,12 +2,39 @@
  * Pixel arithmetic of a header list box with no painting. LayoutRecord gives the column offsets
  * and the record columns that TitleX, CellWidths and OffsetInCell read. FlowRecords gives the flow
  * that PlaceOfRecord and RecordAt use, and RecordAt is the inverse of PlaceOfRecord.
+ *
+ * A column that does not exist throws std::out_of_range. A record width or a number of rows per
+ * column that cannot be divided by sensibly throws std::invalid_argument.
  */
 #include "base/HdrLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace Quorvel1::HdrLayout {
+
+namespace {
+
+// Throws unless `column` is an index into the vector called `list`, which has `size` entries.
+void CheckColumn(const char* function, const char* list, int column, std::size_t size)
+{
+    if (column >= 0 && column < int(size))
+        return;
+    throw std::out_of_range("HdrLayout::" + std::string(function) + ": column " +
+                            std::to_string(column) + " is not in " + list + " (size " +
+                            std::to_string(size) + ")");
+}
+
+// The left of a column. It throws when the layout was made for fewer columns.
+int LeftOf(const char* function, const TRecordLayout& layout, int column)
+{
+    CheckColumn(function, "layout.Lefts", column, layout.Lefts.size());
+    return layout.Lefts[column];
+}
+
+} // namespace
 
 int FittedWidth(int width, int textWidth, int maxWidth)
 {
@@ -32,6 +59,14 @@
             x += column.Width + gap;
     }
     layout.RecordWidth = x + margin;
+    // Only negative widths, gaps or margins lead here. A width of 0 would divide by zero below.
+    if (layout.RecordWidth < 1) {
+        throw std::invalid_argument("HdrLayout::LayoutRecord: RecordWidth is " +
+                                    std::to_string(layout.RecordWidth) + " for " +
+                                    std::to_string(columns.size()) + " columns, gap " +
+                                    std::to_string(gap) + " and margin " +
+                                    std::to_string(margin));
+    }
     // Two visible columns 50 and 30 wide give lefts 2 and 62 and a record width of 107. In a
     // 400-pixel control that makes 3 record columns of 133.
     layout.RecordColumns = std::max(1, controlWidth / layout.RecordWidth);
@@ -55,7 +90,9 @@
 int TitleX(const TRecordLayout& layout, const std::vector<TColumn>& columns, int column,
            int recordColumn, int titleWidth, THdrAlignment alignment)
 {
-    const int left = layout.RecordColumnWidth * recordColumn + layout.Lefts[column] + 1;
+    CheckColumn("TitleX", "columns", column, columns.size());
+    const int left =
+        layout.RecordColumnWidth * recordColumn + LeftOf("TitleX", layout, column) + 1;
     return AlignedX(left, columns[column].Width, titleWidth, alignment);
 }
 
@@ -73,6 +110,12 @@
 
 TPlace PlaceOfRecord(int record, const TFlow& flow)
 {
+    // FlowRecords never gives less than 1, but a TFlow can be filled in by hand.
+    if (flow.RowsPerColumn < 1) {
+        throw std::invalid_argument("HdrLayout::PlaceOfRecord: RowsPerColumn is " +
+                                    std::to_string(flow.RowsPerColumn) +
+                                    ", but must be at least 1");
+    }
     return {record % flow.RowsPerColumn, record / flow.RowsPerColumn};
 }
 
@@ -91,8 +134,10 @@
     for (int c = 0; c < int(columns.size()); ++c) {
         if (!columns[c].Visible)
             continue;
+        // Every column that becomes `last` has passed this check.
+        const int left = LeftOf("CellWidths", layout, c);
         if (last >= 0)
-            widths[last] = layout.Lefts[c] - layout.Lefts[last];
+            widths[last] = left - layout.Lefts[last];
         last = c;
     }
     if (last < 0)
@@ -112,11 +157,12 @@
 
 int OffsetInCell(const TRecordLayout& layout, const std::vector<TColumn>& columns, int column)
 {
+    CheckColumn("OffsetInCell", "columns", column, columns.size());
     for (int c = 0; c < column; ++c) {
         if (columns[c].Visible)
             return 0;
     }
-    return layout.Lefts[column];
+    return LeftOf("OffsetInCell", layout, column);
 }
 
 } // namespace Quorvel1::HdrLayout
